The info box placement tests do not pin that the top-right corner is preferred over the bottom-left one, nor the exact limits of those two corners. A swapped order or an off-by-one edge comparison would pass unnoticed. Cover these with short bars high in the plot.

The contract in the header of `placeInfoBox` says that corners are tried top-left, top-right, bottom-left, and that a box touching the bar does not cover it. The nearby cases do not hold the function to all of that. `MiddleBarHighOverTheBottomBox` reaches the bottom-left corner, but its bar lies under both top boxes, so it says nothing about which of the other two corners comes first. The bars in the 14600 x 4000 plot are as tall as the plot, so when they block the top-left box they block the bottom-left one too.

What is needed is a short bar high up on the left. In the 5700 x 3000 plot the two-column box is 3600 x 1700, so its top-right position starts at x = 2100 and its bottom-left position ends at y = 1700. For the bar `{300, 2200, 339, 2900}` both positions are clear and the contract demands `{1, {2100, 3000}}`. An implementation that tries bottom-left first returns `{1, {0, 1700}}`, and the present cases let that through.

The limits work best as pairs one twip apart. A bar ending at x = 2100 only touches the top-right box and keeps it there, while one ending at 2101 sends it to the bottom left. A full-height bar would be weaker here, because the fallback can choose the same top-right position even if the edge comparison is wrong. Likewise, a middle bar starting at y = 1700 touches the bottom-left box, while one starting at 1699 forces three columns into that corner, with the top at 1250.

The one-column box, 2000 x 3100, gets the same treatment in a plot exactly 2000 wide. Its left and right corners coincide there, so a high bar leaves just the bottom position, and an answer of 4000 instead of 3100 for the top reveals that the fallback was taken. At a width of 1999 the column no longer fits, so 4000 becomes correct although the bar is clear of the bottom. I add rows to the existing table instead of a separate test, since the assertion is already the right one. The expected values come from the header's contract, so a failing row would probably mean a fault in the placement code, and running them still has to confirm the agreement.

@@ -42,6 +42,16 @@
         PlaceCase{"MiddleBarHighOverTheBottomBox", {2830, 2200, 2869, 2900}, 5700, 3000, {1, {0, 1700}}},
         PlaceCase{"MiddleBarHalfwayUnderThreeColumns", {2830, 1200, 2869, 1500}, 5700, 3000, {2, {0, 3000}}},
         PlaceCase{"MiddleBarTouchingTheThreeColumns", {2830, 1250, 2869, 1750}, 5700, 3000, {2, {0, 3000}}},
+        // A short bar high on the left: the top-right corner comes before the
+        // bottom-left one, though both are clear. The two columns start at
+        // x = 2100 there; a bar that ends at that edge is not covered.
+        PlaceCase{"HighBarNearTheLeft", {300, 2200, 339, 2900}, 5700, 3000, {1, {2100, 3000}}},
+        PlaceCase{"HighBarTouchingTheTopRightBox", {2061, 2200, 2100, 2900}, 5700, 3000, {1, {2100, 3000}}},
+        PlaceCase{"HighBarJustUnderTheTopRightBox", {2062, 2200, 2101, 2900}, 5700, 3000, {1, {0, 1700}}},
+        // The top edge of the bottom-left box: a twip lower and only the three
+        // columns pass below the bar.
+        PlaceCase{"MiddleBarTouchingTheBottomBox", {2830, 1700, 2869, 2900}, 5700, 3000, {1, {0, 1700}}},
+        PlaceCase{"MiddleBarJustInTheBottomBox", {2830, 1699, 2869, 2900}, 5700, 3000, {2, {0, 1250}}},
         // As tall as the plot: nothing clears it, the two columns stand in
         // the top corner farther from it.
         PlaceCase{"MiddleBarLeftOfCentreTooTall", {2830, 100, 2869, 2950}, 5700, 3000, {1, {2100, 3000}}},
@@ -54,6 +64,13 @@
         PlaceCase{"WidePlotTouchingTheLeftBox", {2000, 0, 2100, 4000}, 14600, 4000, {0, {0, 4000}}},
         PlaceCase{"WidePlotUnderTheLeftBox", {1999, 0, 2099, 4000}, 14600, 4000, {0, {12600, 4000}}},
         PlaceCase{"WidePlotOneColumnJustFits", {7300, 0, 7400, 3100}, 14600, 3100, {0, {0, 3100}}},
+        // Exactly as wide as one column, the bar high up: the column stands below
+        // the bar. When it reaches the bar, or the plot is a twip too narrow, it
+        // goes back to the top.
+        PlaceCase{"ColumnWidePlotHighBar", {1000, 3200, 1039, 3900}, 2000, 4000, {0, {0, 3100}}},
+        PlaceCase{"ColumnWidePlotBarTouchingTheBox", {1000, 3100, 1039, 3900}, 2000, 4000, {0, {0, 3100}}},
+        PlaceCase{"ColumnWidePlotBarJustInTheBox", {1000, 3099, 1039, 3900}, 2000, 4000, {0, {0, 4000}}},
+        PlaceCase{"TwipTooNarrowPlotHighBar", {1000, 3200, 1039, 3900}, 1999, 4000, {0, {0, 4000}}},
         // Too narrow for any layout: the first one short enough, farther from the bar.
         PlaceCase{"NarrowPlotBarRightOfCentre", {1000, 0, 1039, 4000}, 1500, 4000, {0, {0, 4000}}},
         PlaceCase{"NarrowPlotBarLeftOfCentre", {400, 0, 439, 4000}, 1500, 4000, {0, {-500, 4000}}},
